Only the physicians listing gives its report template a number to print, NumDoc. The other catalogue listings give none, and the grouped ones never say how many rows each state, municipality or unit holds. A template that asks for such a number fails, because the job lacks the value, so a clerk has to count lines by hand to check a printout. Every listing should offer its number of rows to the template as NumRegistros, and every group in a grouped listing should offer its own as NumFilas. NumDoc and the rows themselves must stay as they are.

Each case of the switch in trabajoListado reads its rows and hands them straight to job.setData, either as they come or after report::agrupaFilas has cut them into groups. Nothing in those calls keeps the size of what was read. The only count that reaches a job is NumDoc, which the Medicos case sets as a parameter just before it attaches its units.

A template cannot make up for this. The report layer fills in named values and repeats sections, and it treats a name that the job lacks as an error, never as a blank. Someone who writes a total into the municipalities template today therefore gets a failed report, not an empty spot. The number has to come from the code that reads the rows, because that is where the size is known.

Two numbers are useful on paper. One is the size of the whole listing, which belongs among the job's parameters, next to where NumDoc already lives. The other is the size of a group, which has to travel inside the group's own map, because a parameter has a single value for the whole job and could not differ from one state to the next. I call them NumRegistros and NumFilas, and the same two names serve all the listings, so a template author has one rule to remember.

I could copy the Medicos approach and run a SELECT count(*) for every catalogue. That would add a second statement per listing, and its answer is about the table, not about the rows that were attached. The grouped queries use LEFT JOINs, so a repeated key in a joined catalogue would give more lines than the table has rows. Counting the RowSet that goes onto the page always agrees with what the reader sees there.

I could also write a setParam line beside each setData call. That means holding every RowSet in a local variable and repeating the same pair of statements twelve times, and a future listing could easily forget one of them. Two small local functions are tidier. ponFilas attaches plain rows together with their count, and ponGrupos groups the rows, counts each group and attaches the result. A case then cannot attach data through them without also giving the count.

Adding the group count inside agrupaFilas itself looks tempting, but that function belongs to the report layer and probably serves other reports too. Its contract says that a group holds the key columns and the list of rows. Putting an extra key there would change the data of every caller for the sake of the catalogues, so I add the count to the result here instead.

In ponGrupos I take each group as a QVariantMap, read the list stored under nombreFilas, insert its size under kNumFilas and put the map back. The map holds only the key columns and that list, and Qt shares the list implicitly, so writing the map back does not copy the rows. Even with the many localities a state can have, the extra work grows with the number of groups and not with the number of rows.

Take the municipalities with three rows, two whose EDO is 01 and one whose EDO is 02. At present the job gets data named Estados with two groups, each holding EDO, DESCESTADO and the list Municipios, and no parameter tells the total. With the new calls the same two groups arrive in the same order, the first also carrying NumFilas "2" and the second NumFilas "1", while the job has the parameter NumRegistros with the value "3".

An empty catalogue is the other case worth following. If CatMedicamento has no rows, the job now gets an empty RowSet under Medicamentos and nothing more. Afterwards it gets that same empty RowSet and NumRegistros "0". The text "0" is not an empty value, so a template should keep using the inverted Medicamentos section to say that there is nothing to list, and not test NumRegistros for that purpose. An empty grouped listing also gives "0" and has no groups, hence no NumFilas anywhere.

For the physicians, NumDoc stays exactly as it is, with its own count clamped at 0, because its template presumably prints it. NumRegistros is set as well, so the listing follows the common rule. The two numbers normally agree. They could differ if CATNOVEK held the same NOVEK twice, since the join would then repeat physicians; in that case NumRegistros counts the printed lines and NumDoc counts the physicians. NumFilas then tells how many lines each unit has.

Both counts are passed as text through QString::number, as NumDoc is, so all of them reach the template in the same form and without thousands separators. Neither name matches a column in the listings I touch or a value that the jobs already carry. This matters because the report layer matches names without regard to case. A column with the same name would hide the total inside its own section.

The existing templates do not use the new names, so the printed pages and their plain-text form should stay the same until a template asks for a count. The golden-text tests of the listings rest on that, and they should pass untouched. The signatures of trabajoListado and the printing functions do not change either, so the benchmark and the catalogue windows go on calling them as they do.

Failures behave as before. The rows are still read by db.rows before anything is attached, and a DbError leaves the case by the same route, since neither helper catches anything. In ponFilas the size is taken before the RowSet is moved into the job. The other order would count an object that has already been moved from, and would probably print 0 for a full catalogue.

A test should go through every Listado value and check that NumRegistros equals the number of rows attached, adding up the inner lists when the data is grouped. For one grouped listing it should also check NumFilas on at least two groups of different sizes, so that a total placed there by mistake would be caught. An empty catalogue should give "0". Finally, the physicians' job should still have its NumDoc and DescEstado beside the new parameter.

@@ -2,7 +2,8 @@
  * Builds and prints the catalogue listings. Each Listado has a fixed entry giving its report
  * template and window title; trabajoListado starts a report job, sets that template and attaches
  * the rows it reads, grouping geographic and physician rows under their state, municipality or
- * unit. ImprimeListado runs that build under a long-work indicator, turns database and report
+ * unit, together with the number of rows of the listing and of each group. ImprimeListado runs
+ * that build under a long-work indicator, turns database and report
  * errors into one message, and hands the job to report::ejecutaReporte; the Imprime* wrappers each
  * fix one listing.
  */
@@ -102,6 +103,35 @@
     "FROM Medicos m LEFT JOIN CATNOVEK u ON u.NOVEK = m.NOVEK "
     "ORDER BY m.NOVEK, m.NOMBREMED, m.CEDULA");
 
+// The names under which a template reads the counts: the rows of the whole listing, a parameter of
+// the job, and the rows of one group, a value of the group beside the columns that form it.
+const QString kNumRegistros = QStringLiteral("NumRegistros");
+const QString kNumFilas = QStringLiteral("NumFilas");
+
+// Attaches the rows of a plain listing under `nombre`, with their number.
+void ponFilas(report::ReportJob& job, const QString& nombre, db::RowSet filas)
+{
+    // Counted before the rows are moved into the job.
+    job.setParam(kNumRegistros, QString::number(filas.size()));
+    job.setData(nombre, std::move(filas));
+}
+
+// Attaches the rows under `nombre` cut into groups by `claves`, each group with its own rows under
+// `nombreFilas` and their number. The listing's number counts the rows, not the groups.
+void ponGrupos(report::ReportJob& job, const QString& nombre, const db::RowSet& filas, const QStringList& claves,
+               const QString& nombreFilas)
+{
+    QVariantList grupos = report::agrupaFilas(filas, claves, nombreFilas);
+    for (QVariant& grupo : grupos) {
+        QVariantMap valores = grupo.toMap();
+        const auto cuantas = valores.value(nombreFilas).toList().size();
+        valores.insert(kNumFilas, QString::number(cuantas));
+        grupo = valores;
+    }
+    job.setParam(kNumRegistros, QString::number(filas.size()));
+    job.setData(nombre, std::move(grupos));
+}
+
 } // namespace
 
 const DefinicionListado& definicion(Listado listado)
@@ -119,61 +149,61 @@
     job.setTemplate(definicion(listado).plantilla);
     switch (listado) {
     case Listado::Estados:
-        job.setData(QStringLiteral("Estados"), db.rows(QStringLiteral("SELECT EDO, DESCRIP FROM CATESTADOS ORDER BY EDO")));
+        ponFilas(job, QStringLiteral("Estados"),
+                 db.rows(QStringLiteral("SELECT EDO, DESCRIP FROM CATESTADOS ORDER BY EDO")));
         break;
     case Listado::Medicamentos:
-        job.setData(QStringLiteral("Medicamentos"),
-                    db.rows(QStringLiteral("SELECT IdMedicamento, DESCRIP FROM CatMedicamento ORDER BY IdMedicamento")));
+        ponFilas(job, QStringLiteral("Medicamentos"),
+                 db.rows(QStringLiteral("SELECT IdMedicamento, DESCRIP FROM CatMedicamento ORDER BY IdMedicamento")));
         break;
     case Listado::Jurisdicciones:
-        // agrupaFilas receives the rows, the columns that form each group and the name under which
-        // a group's own rows go; the query already orders by those columns first.
-        job.setData(QStringLiteral("Estados"), report::agrupaFilas(db.rows(kJurisdicciones),
-                                                                   {QStringLiteral("EDO"), QStringLiteral("DESCESTADO")},
-                                                                   QStringLiteral("Jurisdicciones")));
+        // ponGrupos receives the rows, the columns that form each group and the name under which a
+        // group's own rows go; the query already orders by those columns first.
+        ponGrupos(job, QStringLiteral("Estados"), db.rows(kJurisdicciones),
+                  {QStringLiteral("EDO"), QStringLiteral("DESCESTADO")},
+                  QStringLiteral("Jurisdicciones"));
         break;
     case Listado::Municipios:
-        job.setData(QStringLiteral("Estados"), report::agrupaFilas(db.rows(kMunicipios),
-                                                                   {QStringLiteral("EDO"), QStringLiteral("DESCESTADO")},
-                                                                   QStringLiteral("Municipios")));
+        ponGrupos(job, QStringLiteral("Estados"), db.rows(kMunicipios),
+                  {QStringLiteral("EDO"), QStringLiteral("DESCESTADO")},
+                  QStringLiteral("Municipios"));
         break;
     case Listado::Localidades:
         // Localities are grouped on four columns, state and municipality with their names, and the
         // groups are attached as Municipios.
-        job.setData(QStringLiteral("Municipios"),
-                    report::agrupaFilas(db.rows(kLocalidades),
-                                        {QStringLiteral("EDO"), QStringLiteral("DESCESTADO"), QStringLiteral("MPO"),
-                                         QStringLiteral("DESCMPO")},
-                                        QStringLiteral("Localidades")));
+        ponGrupos(job, QStringLiteral("Municipios"), db.rows(kLocalidades),
+                  {QStringLiteral("EDO"), QStringLiteral("DESCESTADO"), QStringLiteral("MPO"),
+                   QStringLiteral("DESCMPO")},
+                  QStringLiteral("Localidades"));
         break;
     case Listado::ListaDetallada:
         // Per row, LSEX '2' reads F, '1' M and anything else A; the trimmed limits LINF and LSUP
         // are split into their first three characters and their last one, so "1203" gives 120 and
         // 3; each flag is X only when its column trims to T.
-        job.setData(QStringLiteral("Causas"), db.rows(kListaDetallada));
+        ponFilas(job, QStringLiteral("Causas"), db.rows(kListaDetallada));
         break;
     case Listado::ListaUno:
-        job.setData(QStringLiteral("Lista"),
-                    db.rows(QStringLiteral("SELECT LISTA1, DESCENFERM, GRUPO1 FROM LISTAUNO ORDER BY LISTA1")));
+        ponFilas(job, QStringLiteral("Lista"),
+                 db.rows(QStringLiteral("SELECT LISTA1, DESCENFERM, GRUPO1 FROM LISTAUNO ORDER BY LISTA1")));
         break;
     case Listado::ListaQZ:
-        job.setData(QStringLiteral("Lista"),
-                    db.rows(QStringLiteral(
-                        "SELECT CAPITULO, GRUPO, DESCRIP_GRUPO, CAUSAS FROM LISTAQZ ORDER BY CAPITULO, GRUPO")));
+        ponFilas(job, QStringLiteral("Lista"),
+                 db.rows(QStringLiteral(
+                     "SELECT CAPITULO, GRUPO, DESCRIP_GRUPO, CAUSAS FROM LISTAQZ ORDER BY CAPITULO, GRUPO")));
         break;
     case Listado::PrincipalesCausas:
-        job.setData(QStringLiteral("Causas"),
-                    db.rows(QStringLiteral("SELECT PRINCIPAL, DESCRIP, CIE10 FROM PRINCAU ORDER BY PRINCIPAL")));
+        ponFilas(job, QStringLiteral("Causas"),
+                 db.rows(QStringLiteral("SELECT PRINCIPAL, DESCRIP, CIE10 FROM PRINCAU ORDER BY PRINCIPAL")));
         break;
     case Listado::ListaCinco:
-        job.setData(QStringLiteral("Lista"),
-                    db.rows(QStringLiteral("SELECT LISTA5, DESCRIP FROM LISTACINCO ORDER BY LISTA5")));
+        ponFilas(job, QStringLiteral("Lista"),
+                 db.rows(QStringLiteral("SELECT LISTA5, DESCRIP FROM LISTACINCO ORDER BY LISTA5")));
         break;
     case Listado::Procedimientos:
         // Missing ages come as the text 0 through IFNULL and CAST; sex, kind and both unit names
         // are joined on trimmed keys, and the LEFT JOINs keep a procedure whose key has no match,
         // with a null name.
-        job.setData(QStringLiteral("Procedimientos"), db.rows(kProcedimientos));
+        ponFilas(job, QStringLiteral("Procedimientos"), db.rows(kProcedimientos));
         break;
     case Listado::Medicos: {
         // The whole table is counted, the physicians of every establishment.
@@ -189,9 +219,9 @@
         job.setParam(QStringLiteral("DescEstado"), estadoDesc.encontrada() ? estadoDesc.texto.trimmed() : QString());
         // The count is passed as text, never below 0.
         job.setParam(QStringLiteral("NumDoc"), QString::number(std::max<qint64>(0, total)));
-        job.setData(QStringLiteral("Unidades"),
-                    report::agrupaFilas(db.rows(kMedicos), {QStringLiteral("NOVEK"), QStringLiteral("DESCUNIDAD")},
-                                        QStringLiteral("Medicos")));
+        ponGrupos(job, QStringLiteral("Unidades"), db.rows(kMedicos),
+                  {QStringLiteral("NOVEK"), QStringLiteral("DESCUNIDAD")},
+                  QStringLiteral("Medicos"));
         break;
     }
     }
